Several camera script checks would still pass if the behaviour they describe were broken. Reloading by relative name is checked against an object that already holds the same four commands. The tower comparison also holds when nothing was placed, and a tower placed one step late goes unnoticed. The file with the byte order mark is judged by its command count alone.

These cases should pin which commands were read, with their fields, and when and where the tower is placed. A jump over several commands in either direction should also be covered. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. They are true for the program as it stands, but some would also be true for a program that did the wrong thing. A test like that documents an intention without protecting it, so I want the cases to fail when the behaviour named in their comments goes missing.

The clearest case is the relative name. Just before it, `s` holds the four commands of `a.cam.txt`, and the test then calls `s.Load(".\\a.cam.txt")` and expects a size of 4. If that second call returned without doing anything, the size would still be 4 and the check would pass. Only a failure that changes the size of the list would show.

I put a different file in between. `second.cam.txt` has two commands, at 3 and 40 seconds, and is loaded by relative name into the same `s`. A call that did nothing would leave four commands where two are expected, and a call that appended would leave six. The existing reload of `a.cam.txt` then starts from two commands, so its expected size of 4 becomes evidence as well. A fresh object would also expose a call that does nothing, but reusing `s` additionally shows that a load replaces the previous script.

The parsed lists have a related problem. A count of four in the first case, or two in the marked file, does not say which lines were read. One line lost and another wrongly accepted would give the same number. The literal check right after the count in the first case looks at `chaseDistance`, which says nothing about whether the entity or the time came from the right column.

For this I use `CCameraScript::MakeCommand`, which is public and turns the six fields of a line into a command. The new `ExpectCommands` builds no values itself: it takes the wanted commands and compares size, `Last()` and all ten fields of each entry. For the line `:10 2 90 30 1000 2` the wanted command is `MakeCommand(10, 2, 90, 30, 1000, 2)`, so swapped columns or a lost elevation show up without a second copy of the conversion in the test.

That comparison has a limit. If `MakeCommand` itself converted wrongly, and `Load` goes through it as its description suggests, both sides would be wrong together. So the checks with literal factors have to stay beside it, such as the one expecting 500 times 26.91521512 truncated to 13457. The two kinds complement each other: one covers reading the line, the other covers the arithmetic.

In `ExpectCommands` the size check is an `ASSERT_EQ`, so a short list ends the helper before the loop indexes past its end. The float fields use `EXPECT_FLOAT_EQ` and the time uses `EXPECT_DOUBLE_EQ`, while the integer fields are compared exactly. A trace with the index of the command makes a failure readable, because otherwise each message would point at the same line in the helper.

In the marked file, the count of two already shows that the first colon was recognised after the three mark bytes. It does not show that the rest of that line was read properly. With the two wanted commands spelled out, the first must have time 0 and the chase distance made from 500, and the second must have time 10 and the one made from 600. The size check moves into the helper, so nothing is loosened there.

The tower step has two gaps. The line comparing `s.TowerBase()[0]` with `G.scripted_tower[0]` sets one unknown against another. The script's base starts as zeros and the global record is zero-filled at reset, so if the first element were never written, zero would probably be compared with zero and the check would pass. Only element 1 is compared with a number, and it matches the latitude formula.

I add the expected value for element 0. World positions in this program are ordered east, north, height, and element 1 is already checked as the north value, so element 0 should be the converted longitude: -122.25 plus 180, times 9830400, which is 567705600. With that in place, the existing equality also pins the script's own base. I leave the height element alone, because whether `Apply` adjusts it still has to be checked, and I do not want to guess.

The second gap is timing. Today `Apply(25)` and `Apply(26)` run back to back, and the list is compared with a single `"tower"` afterwards. If the first call did nothing and the second placed the tower, the list would look the same. I therefore compare after 25, clear the list, and expect it to stay empty after 26. The cursor is also checked to be 2 at both times, so a step that lands on the wrong command cannot hide behind the right call.

The last gap concerns moving through the script. After the tower, the test goes to time 100, which is one command further, and then back to 12, which walks back from index 3 to 1. The forward moves in that test never skip a command, so a cursor that advanced by at most one command per call would pass. Playback can be positioned anywhere, so a jump probably matters in use.

The new case starts a fresh script at time 25, where the cursor has to go from 0 to 2. It expects view 2 and the tower, and no trace of the chase at 0 or the orbit at 10. It then goes back to 5, where the command at 0 holds, and forward to 100, where the cursor crosses from 0 to 3. Each entry asks for a different view number, so an intermediate command that was applied on the way would leave its own line in the list.

I choose the camera types in that case with care. Two neighbouring landings with the same type would raise the question of whether the camera is selected again when only the craft changes, which is a separate matter. Tower, chase and orbit follow one another instead, so each landing must select its camera. The two orbit commands use azimuths of 45 and 90 degrees, and the final check expects 90 in radians, which identifies the last command rather than the one at 10. None of this needs a change outside the tests.

@@ -36,6 +36,30 @@
     a.orbit_get = [] { g_calls.push_back("orbit_get"); };
     a.tower_select = [] { g_calls.push_back("tower"); G.eye.external = 1; };
     return a;
+}
+
+// Compares the whole list, field by field. The wanted commands come from MakeCommand with the six
+// numbers of each line, so this shows which lines were read and that no column was lost or swapped.
+// It cannot show a wrong conversion in MakeCommand itself; checks with literal factors do that.
+void ExpectCommands(const CCameraScript& script, const std::vector<CScriptCommand>& wanted)
+{
+    ASSERT_EQ(script.Commands().size(), wanted.size());
+    EXPECT_EQ(script.Last(), static_cast<int>(wanted.size()) - 1);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const CScriptCommand& got = script.Commands()[i];
+        const CScriptCommand& want = wanted[i];
+        EXPECT_DOUBLE_EQ(got.time, want.time);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.entity, want.entity);
+        EXPECT_EQ(got.north, want.north);
+        EXPECT_EQ(got.east, want.east);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_FLOAT_EQ(got.azimuth, want.azimuth);
+        EXPECT_FLOAT_EQ(got.elevation, want.elevation);
+        EXPECT_FLOAT_EQ(got.distance, want.distance);
+        EXPECT_EQ(got.chaseDistance, want.chaseDistance);
+    }
 }
 
 class CameraScriptTest : public ::testing::Test {
@@ -70,6 +94,13 @@
     ASSERT_TRUE(s.Loaded());
     ASSERT_EQ(s.Commands().size(), 4u);
     EXPECT_EQ(s.Last(), 3);
+    // The count alone would also fit one line lost and another wrongly read in its place.
+    ExpectCommands(s, {
+        CCameraScript::MakeCommand(0, 1, 500, 0, 0, 1),
+        CCameraScript::MakeCommand(10, 2, 90, 30, 1000, 2),
+        CCameraScript::MakeCommand(20, 4, 90, -122, 100, 1),
+        CCameraScript::MakeCommand(30, 4, 37.5f, -122.25f, 300, 2),
+    });
     const CScriptCommand& chase = s.Commands()[0];
     // The conversion truncates: 500 * 26.91521512 is 13457.6, stored as 13457.
     EXPECT_EQ(chase.chaseDistance, static_cast<int32_t>(500 * 26.91521512));
@@ -88,7 +119,16 @@
     EXPECT_EQ(tower.height, static_cast<int32_t>(300 / 0.037153706));
     EXPECT_EQ(tower.time, 30);
 
-    // A relative name comes from the default folder; a file that cannot be opened leaves nothing.
+    // A relative name comes from the default folder. The second file differs from the first, so
+    // commands kept from the load before cannot pass for the ones read now.
+    dir.Write("second.cam.txt", ":3 3 45 10 800 5\n:40 1 600 0 0 7\n");
+    s.Load(".\\second.cam.txt");
+    EXPECT_TRUE(s.Loaded());
+    ExpectCommands(s, {
+        CCameraScript::MakeCommand(3, 3, 45, 10, 800, 5),
+        CCameraScript::MakeCommand(40, 1, 600, 0, 0, 7),
+    });
+    // Back to the first file, then to one that cannot be opened, which leaves nothing.
     s.Load(".\\a.cam.txt");
     EXPECT_EQ(s.Commands().size(), 4u);
     s.Load("nowhere.cam.txt");
@@ -104,7 +144,10 @@
     CCameraScript s;
     s.Load("~/marked.cam.txt");
     ASSERT_TRUE(s.Loaded());
-    EXPECT_EQ(s.Commands().size(), 2u);
+    ExpectCommands(s, {
+        CCameraScript::MakeCommand(0, 1, 500, 0, 0, 1),
+        CCameraScript::MakeCommand(10, 1, 600, 0, 0, 1),
+    });
 
     // A pipe once blocked the load until something wrote to it.
     ASSERT_EQ(::mkfifo(dir.File("pipe.cam.txt").c_str(), 0600), 0);
@@ -145,11 +188,19 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"orbit_get"});
 
     g_calls.clear();
-    s.Apply(25, actions);   // the tower is placed once, from the command
-    s.Apply(26, actions);
+    s.Apply(25, actions);   // the tower is placed at once, from the command
     EXPECT_EQ(g_calls, std::vector<std::string>{"tower"});
+    EXPECT_EQ(s.Index(), 2);
+    // Two elements that nobody wrote would agree as well, so the first is also compared with the
+    // converted longitude: 57.75 * 9830400 = 567705600.
+    EXPECT_EQ(G.scripted_tower[0], static_cast<int32_t>((-122.25 + 180) * 9830400.0));
     EXPECT_EQ(G.scripted_tower[1], static_cast<int32_t>((37.5 + 90) * 9830400.0));
     EXPECT_EQ(s.TowerBase()[0], G.scripted_tower[0]);
+
+    g_calls.clear();
+    s.Apply(26, actions);   // already placed: not selected a second time
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(s.Index(), 2);
 
     // Past the last command, the one at 30 holds. Its type 0 returns to the inside view, and none
     // of the recording actions clears the external flag, so Apply does.
@@ -165,3 +216,31 @@
     EXPECT_EQ(s.Index(), 1);
     EXPECT_EQ(g_calls, std::vector<std::string>{"orbit"});
 }
+
+// Each command asks for a view of its own, so one applied on the way would leave its line in the
+// call list.
+TEST_F(CameraScriptTest, AJumpInTimeAppliesOnlyTheCommandItLandsOn)
+{
+    dir.Write("c.cam.txt", ":0 1 500 0 0 1\n:10 3 45 10 800 3\n:20 4 37.5 -122.25 300 2\n:30 3 90 10 800 4\n");
+    CCameraScript s;
+    s.Load("~/c.cam.txt");
+    ASSERT_EQ(s.Commands().size(), 4u);
+    const CCameraScriptActions actions = RecordingActions();
+
+    s.Apply(25, actions);   // the very first step, already past two commands
+    EXPECT_EQ(s.Index(), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view 0 2", "tower"}));
+
+    g_calls.clear();
+    s.Apply(5, actions);    // back over the command at 10
+    EXPECT_EQ(s.Index(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view 0 1", "chase"}));
+    EXPECT_EQ(G.chase_distance, static_cast<int32_t>(500 * 26.91521512));
+
+    g_calls.clear();
+    s.Apply(100, actions);  // from the first command to the last
+    EXPECT_EQ(s.Index(), 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view 0 4", "orbit"}));
+    // 90 degrees belongs to the last command; the orbit passed over at 10 has 45.
+    EXPECT_FLOAT_EQ(static_cast<float>(G.orbit_azimuth_set), static_cast<float>(90 * 0.017453292));
+}
